The round-trip test follows a class live activity to the start of the class and stops there. Nothing checks that the activity ends when its reminder is due for dismissal, so one left on screen would go unnoticed. Cover that ending in both the host and the renderer.

planHostFileRenderer() takes the activity as far as the start of the class, as its comment says. The last thing it checks is that the drawing carries the stale flag and the text 已上课, and then it disposes the controller. DesktopLiveActivities promises more than that: a kept reminder is an activity from its showAt until its dismissAt, and the file beside the preferences is rewritten whenever the activities change. The last of these transitions, from stale to gone, has no check here. A host that forgets to wait for the end, or that updates its list but not the file, still passes.

I extend this scenario instead of writing a separate test, because the ending only means something for an activity that has really been started and turned stale, and all the objects needed for that are already alive here. Disposing the controller first would blur the cause, so the new step comes before controller.dispose(). I also check that remindersOn() and liveActivitiesOn() still hold, since switching either off ends activities too, and an empty list would then prove little about dismissAt.

For the 08:00 class, startsAt is 08:00 and dismissAt is 08:01. The present checks end with the stale picture at 08:00, so an activity still running at 08:01 changes no result. With the new step the clock moves to 08:01, activities() must be empty, and a render at that instant must exit with 0 and print nothing. The other class of the timetable starts at 10:00, so its reminder is not shown before 09:45 and cannot fill the list at 08:01.

I compare dismissAt with startsAt plus 60,000 ms first, so that a wrongly planned end fails by itself and does not just shift the instant being tested. I check the host before the renderer, so a late ending can be told from a file that was not rewritten. The render relies on the renderer treating an empty list as valid input with --activities, which is probably so because an empty list is a normal state of the host. The comment above the function also has to mention the dismissal, since its account of the steps otherwise stops too early.

@@ -58,7 +58,7 @@
 
     // Plays the steps in the order the app would: sign in, install the host, configure the
     // controller, let virtual time reach the reminder, draw, then go on to the start of the class
-    // and draw again.
+    // and to the reminder's dismissal, drawing again at each.
     void planHostFileRenderer()
     {
         // The clock and the timers come before everything built on them, so they are destroyed
@@ -161,6 +161,22 @@
         const Json stale = Json::parse(drawnStale.out.split('\n').first().toStdString());
         QVERIFY(stale.at("stale").get<bool>());
         QVERIFY(std::find(stale.at("texts").begin(), stale.at("texts").end(), Json("已上课")) != stale.at("texts").end());
+
+        // One minute into the class the reminder is dismissed: its activity ends, and the file the
+        // renderer reads no longer holds it.
+        QCOMPARE(first.dismissAt, first.startsAt + 60'000);
+        timers.advanceTo(async::Instant(std::chrono::milliseconds(first.dismissAt)));
+        drainEvents(100);
+        // Either switch turned off would end the activity too, so both have to be on still.
+        QVERIFY(host.remindersOn());
+        QVERIFY(host.liveActivitiesOn());
+        QVERIFY(activities.activities().isEmpty());
+        const Run drawnEnded = home.render({QStringLiteral("--activities"), QStringLiteral("--at"),
+            QString::number(first.dismissAt), QStringLiteral("--output"), prefix});
+        QVERIFY(drawnEnded.finished);
+        // Nothing left to draw is no error: the renderer exits with 0 and prints no picture.
+        QCOMPARE(drawnEnded.exitCode, 0);
+        QCOMPARE(drawnEnded.out.trimmed(), QByteArray());
 
         controller.dispose();
         // Runs what disposing may have left in the event loop while the clock, the timers and the
